UIButtonLongPress loses track of a press when its script action raises an error or when the element is switched off in mid-hold. An action that fails during a hold is called again every frame and never reaches the maximum count. One that fails on a tap leaves the element marked as pressed and keeps the Up from the element behind it. An element switched off while held stays shrunk, and a quick second press can inherit the first one's repeat count. A press should start fresh and end cleanly in these cases, with script errors still reaching the caller.

The action this component runs is script code, and `script::Function::Call` throws `script::ScriptError` when the script raises. The present code calls the action in the middle of its own bookkeeping, in Up as well as in `Update`. Whatever stands after the call is therefore skipped when the script fails. That one ordering mistake causes most of the trouble, and the rest comes from members that are not put back when a press starts or is cut short.

`Update` is the worse of the two. It sets `m_alreadyCallback`, calls the action, and only then stores `now` in `m_LongPressStartTime` and increments `m_LongPressCurCount`. The engine logs an exception that escapes a frame hook and goes on with the frame, so the component is simply asked again in the next one. By then neither the start time nor the count has moved, so the interval test passes again at once.

Take a start time of 10.4, an interval of 0.1, a maximum of 2 and frames at 10.52, 10.55, 10.58, 10.61 and 10.64, with an action that always raises. Today all five frames call it, because the difference is measured from 10.4 each time, and the count stays 0, so the maximum of 2 never applies. If the start time and the count are updated first, the frame at 10.52 makes the first call and the one at 10.64 makes the second. The count is then 2 and the repeats stop. An action that returns normally makes its calls at the same times as before, since `now` is read once, ahead of the call.

In Up, a failing tap skips two things: `bubble.PassOn` and the line that clears `m_IsPointerDown`. With `isBubble` set, the element behind has probably been given the Down and then never gets the matching Up, which is bad for something like a scroll view that tracks its own press. The pressed flag also stays true until some later event clears it. Clearing the flag can simply move ahead of the action, but the passing on cannot, because the order in which scripts run would change: today the action runs first and the element behind gets the event afterwards.

To keep that order I catch whatever the action throws, pass the event on, and then rethrow. A small file-local function, `RunAction`, returns a `std::exception_ptr`, which is null when the action succeeds or none is set. A guard object that calls `PassOn` in its destructor would look shorter, but `PassOn` can run other handlers, and an exception leaving a destructor during unwinding terminates the program. Swallowing the error is no option either, because script authors need to see it. With the rethrow, the caller receives the same exception as now, only after the event has gone on.

One corner remains in that arrangement. If the action raises and `PassOn` then throws as well, the second exception leaves Up and the first one is lost. That takes two failures in one release, and the event dispatch probably deals with errors of the receivers itself, so I accept it and do not build a way to combine errors.

The decision whether the release is a tap has to keep its meaning. It depends on `m_alreadyCallback` and `PressWasCancelled(event)`, so I store the result in a local before anything is changed. `m_alreadyCallback` is still set only when the tap goes ahead, and a cancelled press still makes no call. `Update` needs no catch at all, because nothing follows the call there once the two assignments come first.

The repeat count has a separate weakness at the other end of the press. In these lines it returns to 0 only in the else branch of `Update`, while Down resets `m_alreadyCallback` and leaves the count alone. If a release and a new press both arrive between two calls of `Update`, that branch has no chance to run in between. With a maximum of 3 and three repeats already made, the second press then starts at 3 and gets no repeats. Setting the count to 0 in Down gives each press its own allowance. I keep the reset in the else branch, since it does no harm and other code may read the member.

Down also scales the element to 0.95 when `isScale` is set, and Up brings it back to 1.0. Pointer receivers are asked only while their component is live, so an element that goes inactive during a hold does not get that Up. `OnDeactivated` clears both flags but leaves the scale, so the element comes back at 0.95 and stays there until another press ends. A repeating action that closes its own panel is a plausible way to get there.

So `OnDeactivated` has to start the scale back to 1.0, and I make that depend on `m_IsPointerDown` as well as `isScale`. Doing it for `isScale` alone would also overwrite a scale that a script gave to an element nobody is pressing. The price is that a press whose flag is already false at that moment is not treated as held. Clearing the flag early in Up fits well here: a tap action that switches the element off does not start a second scale animation, because Up has already started one.

`ScaleElement` runs an animation of 0.1 s, and it still has to be checked that this animation proceeds while the object is inactive. If it were paused there, the element would finish growing just after it is shown again, which is still better than staying small. The count goes to 0 in `OnDeactivated` too, and because `Update` now increments before the call, an action that deactivates its own element leaves 0 behind instead of 1.

Tests should use an action that raises. During a hold, it should be called once per interval and stop at the maximum. On a tap, the element behind should still receive Up, `m_IsPointerDown` should be false, and the error should still come out of `OnPointer`. Two more cases are worth pinning down: a second press without an `Update` in between gets its full number of repeats, and an element with `isScale` that is deactivated while held returns to scale 1.0.

@@ -3,9 +3,14 @@
  * Update makes the repeated calls while the pointer is down and over the element, and Up makes the
  * tap call if none came before. m_alreadyCallback links them, so a hold that has fired adds no
  * extra call at release.
+ *
+ * The action is script code, which may raise an error or switch the element off. The members that
+ * describe the press are therefore brought up to date before the action runs, so that the press
+ * goes on or ends in the same way whether the action returns or raises.
  */
 #include "ui/listeners/ui_button_long_press.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -19,6 +24,22 @@
 using engine::ui::KindBit;
 using engine::ui::PointerEvent;
 using engine::ui::PointerKind;
+
+namespace {
+
+// Runs the action and returns the error it raised; null when it raised none or when no action is
+// set. For a caller that has work left after the action and rethrows the error once that is done.
+std::exception_ptr RunAction(const script::Function& action) {
+    if (!action) return nullptr;
+    try {
+        action.Call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIButtonLongPress::SetLongPressAction(script::Function action, float firstDelay, float interval, int max) {
     m_LongPressAction = std::move(action);
@@ -37,6 +58,9 @@
         case PointerKind::Down: {
             if (sceneObject()->activeOwn()) m_IsPointerDown = true;
             m_alreadyCallback = false;
+            // Update also resets the count, but it may not run between a release and the next
+            // press; without this the new press would start with the repeats of the old one.
+            m_LongPressCurCount = 0;
             // Absolute, not relative to the element's own scale.
             if (isScale) ScaleElement(transform(), 0.95f);
             PointerBubble bubble(isBubble, event);
@@ -52,12 +76,19 @@
         case PointerKind::Up: {
             if (isScale) ScaleElement(transform(), 1.0f);
             PointerBubble bubble(isBubble, event);
-            if (!m_alreadyCallback && !PressWasCancelled(event)) {
+            const bool isTap = !m_alreadyCallback && !PressWasCancelled(event);
+            // Cleared before the action runs: an error cannot leave the element pressed, and an
+            // action that switches the element off leaves no open press for OnDeactivated.
+            m_IsPointerDown = false;
+            std::exception_ptr error;
+            if (isTap) {
                 m_alreadyCallback = true;
-                if (m_LongPressAction) m_LongPressAction.Call();
+                error = RunAction(m_LongPressAction);
             }
+            // The element behind was offered the Down, so it is offered the Up as well, even when
+            // the action raised an error.
             bubble.PassOn(sceneObject(), kind, event, false);
-            m_IsPointerDown = false;
+            if (error) std::rethrow_exception(error);
             break;
         }
         case PointerKind::Click:
@@ -84,21 +115,28 @@
         // m_alreadyCallback stays false.
         if (now - m_LongPressStartTime > m_LongPressInterval &&
             (m_LongPressMaxCount == -1 || m_LongPressCurCount < m_LongPressMaxCount) && m_IsPointerDown) {
+            // All of this comes before the call. An action that raises an error has still had its
+            // turn: it waits for the next interval and counts towards the maximum, instead of
+            // being called again in every frame.
             m_alreadyCallback = true;
-            if (m_LongPressAction) m_LongPressAction.Call();
             m_LongPressStartTime = now;
             ++m_LongPressCurCount;
+            if (m_LongPressAction) m_LongPressAction.Call();
         }
     } else {
         m_LongPressCurCount = 0;
     }
 }
 
-// Clears both flags so that an element switched off in mid-press does not go on repeating when it
-// is active again.
+// Ends a press that is still open when the element is switched off. Clearing both flags keeps it
+// from repeating when it is active again. An inactive element gets no Up, so the scale that Down
+// set is taken back here; an element that is not held keeps the scale it has.
 void UIButtonLongPress::OnDeactivated() {
+    const bool wasHeld = m_IsPointerDown;
     m_IsPointerEnter = false;
     m_IsPointerDown = false;
+    m_LongPressCurCount = 0;
+    if (isScale && wasHeld) ScaleElement(transform(), 1.0f);
 }
 
 }  // namespace vorne
